A request line may carry the full URL instead of only the path, and HTTP/1.1 expects servers to accept that form. Today GET and POST look up their route by the target exactly as sent. Such requests should reach the same route when the URL names this server.

An HTTP/1.1 client may write the request target in absolute form: the scheme, the authority, then the path and query. Proxy-aware clients and some HTTP libraries do this, and a server is required to accept it. At present `route_request` builds `target` directly from `request.target()`, and `on_body` passes the same raw text to `answer_post`. The route functions take a raw target with its query string and most likely compare it with plain paths, so a target that starts with a scheme probably matches no route. That still has to be checked in the routes code.

I want one helper, `route_target`, that both places call, so GET and POST cannot drift apart. Changing each route function instead would repeat the same parsing and would reach outside the connection code, where the configured port and the request are already at hand. The helper returns a `std::string_view` into the request's own target, or the literal "/", so nothing is copied. The `host_allowed` and `from_web_page` checks stay ahead of it in `route_request` and still see the request as it arrived.

The authority in the target needs a check of its own, because it can differ from the Host header. I use `is_loopback_host` with `config_.port`, the same test that `host_allowed` applies. If the authority names another server, the target passes through unchanged and gets the answer it gets today. The same happens to an `https` target, and to a URL whose query follows the authority without a slash, because the authority then contains the query and should fail the check. The scheme is compared without regard to case, and a URL with no path at all becomes "/".

Take a GET whose target is "http://", then this server's loopback name and port, then "/api/screenshot?width=800". Now `target` is that whole string; afterwards it is "/api/screenshot?width=800". A plain "/api/screenshot" does not start with the scheme and comes back as sent. Tests should pin down a GET and a POST in absolute form that get the same answers as their plain forms, an upper-case scheme, and a foreign authority beside a valid Host header whose answer does not change.

@@ -39,6 +39,20 @@
         if (is_web_page_origin({origin.data(), origin.size()})) return true;
     }
     return false;
+}
+
+// The target the routes are looked up by. A client may send the absolute form, "http://" with host and path;
+// when it names this server, only path and query are kept. Every other target stays as it was sent.
+std::string_view route_target(const Request& request, std::uint16_t port) {
+    const beast::string_view scheme = "http://";
+    std::string_view target{request.target().data(), request.target().size()};
+    if (!beast::iequals(request.target().substr(0, scheme.size()), scheme)) return target;
+    auto rest = target.substr(scheme.size());
+    auto path_start = rest.find('/');
+    if (!is_loopback_host(rest.substr(0, path_start), port)) return target;
+    // A URL without a path asks for the root.
+    if (path_start == std::string_view::npos) return "/";
+    return rest.substr(path_start);
 }
 
 bool expects_continue(const Request& request) {
@@ -82,7 +96,7 @@
         if (!host_allowed(request, config_.port)) return answer(error_answer(403, "Host not allowed"));
         // A web page may not even learn that the server runs: no route, not even OPTIONS or a 404, answers it.
         if (from_web_page(request)) return answer(error_answer(403, "Origin not allowed"));
-        std::string_view target{request.target().data(), request.target().size()};
+        auto target = route_target(request, config_.port);
         switch (request.method()) {
             case http::verb::options: return answer(options_answer());
             case http::verb::get:
@@ -165,7 +179,7 @@
         if (ec) return answer(error_answer(400, "Failed to read body: " + ec.message()));
         answer_guarded([this] {
             const auto& request = parser_->get();
-            answer(answer_post({request.target().data(), request.target().size()}, request.body(), config_));
+            answer(answer_post(route_target(request, config_.port), request.body(), config_));
         });
     }
 
